The hand-built Ed25519 v2 cases compare only the finding's JSON and ignore whether the extractor matched the contents at all. A "none" row therefore does not prove that extraction rejected the broken field, although the file's opening comment says that cases pass through both matching and extraction. Those rows should also fail when the contents are not matched. The same v2 values are tried only inside PEM, so they should be checked as bare DER too. Finally, it should be pinned that contents which are neither PEM nor DER are not matched.

The weak spot is the loop at the end of V2StructureIsChecked. It calls run(ed, c.contents), takes the json member and compares it with c.expected. The Outcome that run returns has a second member, matched, and the loop drops it. The opening comment, however, says that hand-built DER goes through run "so every case passes through both matching and extraction". Nothing in the loop enforces the matching half of that claim.

This matters because most of what the test protects is refusal. Outcome documents json as "none" when the extractor found nothing, and contents that never match probably end with the same text, though that depends on the body of run. If so, a row whose PEM text stops being recognised keeps passing while the check it is named after is no longer exercised. Even if run leaves json different in that case, a failing row would show only a text mismatch and would not say that matching was the part that broke.

Take the row "bytes after the seed", whose private key field is the seed followed by 0x05 0x00. Under the present loop there is one run over the PEM text and one comparison with "none". An outcome of matched false and json "none" passes, although extraction never looked at the two extra bytes. Under the new loop the same outcome fails on EXPECT_TRUE(outcome.matched), with the label "bytes after the seed (PEM)" in the message. An outcome of matched true and json "none" passes, which is the result the row is meant to describe.

I put the two checks in a small helper, expect_finding, next to kPrivate and kPublic. It runs the extractor once, keeps the Outcome, and checks matched and json separately, so a failure says which half went wrong. I use EXPECT and not ASSERT for both, because the JSON is still useful in the output when the match fails, and the remaining rows should run either way.

An alternative is to move these cases over to run_json, which already expects a match. It takes a fixture name, though, so every broken variant would have to become a committed file. That would give up the advantage of building the structure with tlv and cat, where the one changed field can be read in the table itself. Changing run to enforce the match is not an option either, since it lives in shared support code and its matched member exists so that callers can look at it.

The second gap is the encoding. The v2 lambda returns finished PEM text, so the hand-read structure is tried only as a PEM block. The extractor also accepts bare DER, and the match test differs there: the sniff looks for a PEM header in one case and for a first byte of 0x30 in the other. A refusal that holds only for the PEM route would be a real hole, and the table already contains everything needed to check both routes.

So v2 now returns the outer SEQUENCE as bytes, the Case member becomes der, and the loop derives both forms from it. pem("PRIVATE KEY", c.der) gives the text that is used today, and text(c.der) gives the same bytes as file contents. The rows keep their arguments, because each one only passes along whatever v2 returns. For the well-formed row, both forms should give kPrivate. The extractor's header describes v2 as a supported PKCS#8 form and places no encoding limit on it, so I expect the DER form to pass with the program as it stands.

With two runs per row, c.what alone no longer identifies a failure. The loop appends " (PEM)" or " (DER)" to it, and expect_finding streams that label into both messages. The helper takes the label as a std::string because the suffix is joined at the call.

Requiring matched to be true is only worth something if it can also be false. That is why I add a short test, OtherContentsAreNotMatched, for two contents that are neither PEM nor DER. One is the plain text "not a key\n", which has no PEM header and starts with the letter n. The other is an empty SEQUENCE with a 0x00 byte in front, so its first byte is 0x00 and not 0x30. Both must leave matched false.

In that test I check only matched and leave json alone. What run puts into json for contents that did not match is a detail of the support code, and this file has no reason to pin it. The byte in front of the SEQUENCE is the more telling of the two, since it shows that the DER tag counts only at the very start of the contents.

The opening comment has to change with the code. It says that each case compares JSON and that hand-built DER is wrapped in PEM, and both statements stop being true. The new wording says that the v2 values run in both encodings, that their match is checked, and that contents of another kind are checked for not matching. The expected strings, the fixture table and the test of the two-block file have no part in this, so the expectations they hold today remain as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Ed25519 extractor reports Ed25519 private and public keys, and gives no finding
- * for other curves, RSA, EC or a certificate. Each case compares the finding's JSON with fixed
- * strings. Fixtures go through run_json, while hand-built DER is wrapped in PEM and goes through
- * run, so every case passes through both matching and extraction. The v2 cases assemble the
- * structure with tlv and cat and change one field at a time, so any rejection points to that one
- * field.
+ * for other curves, RSA, EC or a certificate. Findings are compared as JSON with fixed strings.
+ * Fixtures go through run_json, which expects them to match. The hand-built v2 values go through
+ * run twice, wrapped in PEM and as bare DER, and must match as well, so a "none" always comes from
+ * extraction. Contents that are neither PEM nor DER are only checked for not matching. The v2
+ * cases assemble the structure with tlv and cat and change one field at a time, so any rejection
+ * points to that one field.
  */
 #include "engine/extractors/ed25519.hpp"
 
@@ -22,6 +23,15 @@
 // encryption.
 const std::string kPrivate = R"({"private_key":{"algorithm":{"ed25519":{"size":256}},"encryption":"unencrypted"}})";
 const std::string kPublic = R"({"public_key":{"algorithm":{"ed25519":{"size":256}}}})";
+
+// Checks both halves of the outcome for hand-built contents. The JSON alone is not enough: a
+// "none" says that extraction refused the contents only when they matched in the first place.
+void expect_finding(const Ed25519MatchAndExtract& ed, const std::string& contents, const std::string& expected,
+                    const std::string& what) {
+  const Outcome outcome = run(ed, contents);
+  EXPECT_TRUE(outcome.matched) << what;
+  EXPECT_EQ(outcome.json, expected) << what;
+}
 
 TEST(Ed25519Keys, FindingsOverFixtures) {
   struct Case {
@@ -57,6 +67,14 @@
   EXPECT_EQ(run_json(ed, "ed25519_priv_and_pub.pem"), R"({"multiple":[)" + kPrivate + "," + kPublic + "]}");
 }
 
+// The counterpart of expect_finding: the match it asks for is not given to just any contents.
+TEST(Ed25519Keys, OtherContentsAreNotMatched) {
+  Ed25519MatchAndExtract ed;
+  EXPECT_FALSE(run(ed, "not a key\n").matched);
+  // The tag of a SEQUENCE counts only as the very first byte.
+  EXPECT_FALSE(run(ed, text(cat({{0x00}, tlv(0x30, {})}))).matched);
+}
+
 // The v2 form is read by hand: only a well-formed Ed25519 seed may reach
 // OpenSSL.
 TEST(Ed25519Keys, V2StructureIsChecked) {
@@ -68,15 +86,15 @@
   // Only the algorithm identifier contents and the private key field vary between cases; the
   // version and the public key stay fixed.
   auto v2 = [&](const quendrel::common::Bytes& alg_id, const quendrel::common::Bytes& private_key) {
-    return pem("PRIVATE KEY",
-               tlv(0x30, cat({tlv(0x02, {0x01}), tlv(0x30, alg_id), tlv(0x04, private_key), public_key})));
+    // Bare DER; the loop at the end derives the PEM form from it.
+    return tlv(0x30, cat({tlv(0x02, {0x01}), tlv(0x30, alg_id), tlv(0x04, private_key), public_key}));
   };
   // The seed is 32 bytes wrapped in an OCTET STRING inside the private key field; the failing seed
   // cases change only that length or that wrapping.
   const quendrel::common::Bytes seed = tlv(0x04, quendrel::common::Bytes(32, 0x22));
   struct Case {
     const char* what;
-    std::string contents;
+    quendrel::common::Bytes der;
     std::string expected;
   };
   // Only the first case is well formed. Each other case breaks a single check: the curve
@@ -92,7 +110,12 @@
       {"bytes after the seed", v2(ed25519_oid, cat({seed, {0x05, 0x00}})), "none"},
   };
   Ed25519MatchAndExtract ed;
-  for (const auto& c : cases) EXPECT_EQ(run(ed, c.contents).json, c.expected) << c.what;
+  // The two encodings are matched by different signs, the PEM header and the first DER byte, but
+  // hold the same structure, so they must give the same answer.
+  for (const auto& c : cases) {
+    expect_finding(ed, pem("PRIVATE KEY", c.der), c.expected, std::string(c.what) + " (PEM)");
+    expect_finding(ed, text(c.der), c.expected, std::string(c.what) + " (DER)");
+  }
 }
 
 }  // namespace
